The interrupt tests tie who receives the signal to which signal it is: SIGINT always goes to the whole process group, SIGTERM and SIGHUP always to the executable alone. Real life is not so neat. A closing terminal hangs up a whole job, a supervisor may terminate a group, and someone may send SIGINT to one process. While `build --strip` has a strip tool running, that difference decides whether the tool dies too. Please cover the missing pairing for each of the three signals at that moment, with the same checks as today, and keep the existing cases and their names.

The test sends its signal with `child.signal(c.sig, c.sig == SIGINT)`. The second argument decides whether `::kill` gets `-pid_`, which addresses the process group, or `pid_`, which addresses the executable alone. The recipient is therefore not a property of a `Case` at all. It is computed from the signal number at the point of sending, and no case can ask for anything else.

That rule models two common situations: Ctrl-C in a terminal reaches the whole job, and kill(1) reaches one process. It leaves out three pairings that are just as real. SIGHUP from a terminal that closes goes to a group, SIGTERM can be sent to a group by whatever supervises the job, and SIGINT can be sent to a single process id. Of the six combinations of signal and recipient, only three are exercised now.

The recipient matters only when the group has more than one member. The comment above `Point` says that, for `--strip`, the late point is reached while strip runs, so at `Point::Working` the `Job::Strip` scene has a second process in the group. If the group is signalled, the tool under the executable dies at about the same time as the executable is told to stop. The executable may then see a failed child while it is cleaning up. If only the executable is signalled, the child is still alive during the cleanup. These are two different situations for the same removal of the staging copy.

Build without `--strip` and the two verify jobs probably start no helper programs, so signalling the group there amounts to signalling the one process. Doubling every case would mostly add run time, since each case prepares its own input. I therefore want the second pairing only for `Job::Strip` at `Point::Working`. The earlier points are less useful, because nothing guarantees that a strip tool is already running at either of them.

The recipient should become explicit data. A small enum `Target` with `Process` and `Group` says more at the call site than a bare `bool`, and it matches how `Job` and `Point` are already modelled next to it. The present rule moves into a function, `usual_target`, which returns `Group` for SIGINT and `Process` otherwise. `Case` gains a `target` member, and `Child::signal` takes a `Target`, so the test body passes `c.target` and no longer derives anything from the signal.

I considered simply changing the rule so that SIGHUP also goes to the group. That would trade one covered pairing for another and lose the case of SIGHUP sent to the executable alone. I also considered a full extra loop over both targets with a suffix on every name. That would rename the existing cases, and any test filter written against those names would stop matching. So each existing case keeps its name and its recipient, and only the additional ones carry a suffix, `Alone` or `Group`.

Take `Job::Strip` with SIGTERM at `Point::Working` on two workers, and suppose the child's process id is 4321. Today `cases()` makes one entry, `StripTermWorkingWorkers2`, and the comparison with SIGINT is false, so the call is `::kill(4321, SIGTERM)`. With the new code that entry is unchanged, and a second one, `StripTermWorkingWorkers2Group`, calls `::kill(-4321, SIGTERM)`. SIGINT mirrors this: `StripIntWorkingWorkers2` still signals -4321, while `StripIntWorkingWorkers2Alone` signals 4321.

The existing filter on the worker count stays in front, so one worker is still used only for SIGINT at `Point::Working`. For the strip job this gives one more entry there, `StripIntWorkingWorkers1Alone`. Altogether four cases are new: SIGINT alone on one worker and on two, and SIGTERM and SIGHUP to the group on two. A build case such as `BuildTermWorkingWorkers2` gets no companion, because the condition on `Job::Strip` skips it.

The new cases should pass with the program as it stands. Sending SIGINT to the group while strip runs is already tested, and so is sending SIGTERM and SIGHUP to the executable alone. The comment in `cases()` states that the cleanup takes the same path whichever signal it was, so the swapped pairings combine behaviour that is already required. The strip tool should not get in the way either, since the file has a separate test that programs started by `--strip` get these signals unblocked.

No expectation needs to change, and none should be weakened for the new cases. What they must pin down is what `LeavesNothingBehind` checks for every parameter: death by the very signal sent, the directories as they were before, and silence on both output streams. The comment at the top of the file describes how signals are sent, so it should also mention the two kinds of recipient. The comment on `Child::signal` should describe the choice the caller now makes, while the remark about terminals and kill(1) moves to the enum and the function that hold the rule.

@@ -1,7 +1,8 @@
 // An interrupt (SIGINT, SIGTERM, SIGHUP) at any moment of a long command: every temporary
 // file and directory the run made is removed, what was there before stays as it was, and
 // the process dies by that same signal without printing anything. Real signals are sent
-// to the real executable while it works, on one worker thread and on two.
+// to the real executable while it works, on one worker thread and on two; while it runs a
+// strip tool, each signal goes both to the executable alone and to its whole process group.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -96,6 +97,16 @@
 // When the signal goes: as soon as the program runs, once its temporary file or directory
 // exists, or once the work in it is well under way (for --strip: while strip runs).
 enum class Point { AtStart, Appeared, Working };
+// Who gets the signal: the executable alone, or every process of its group, the tools it
+// runs included.
+enum class Target { Process, Group };
+
+// A terminal sends its interrupt to the whole job; kill(1) sends to one process. Either
+// signal can also come the other way: a closing terminal hangs up the whole job, and
+// kill -INT reaches one process.
+Target usual_target(int sig) {
+  return sig == SIGINT ? Target::Group : Target::Process;
+}
 
 // What one job runs, and how a test sees how far it got.
 struct Scene {
@@ -222,8 +233,8 @@
     }
     return false;
   }
-  // A terminal sends its interrupt to the whole job; kill(1) to one process.
-  void signal(int sig, bool whole_group) { ::kill(whole_group ? -pid_ : pid_, sig); }
+  // Sends `sig` to the executable alone or to all of its process group.
+  void signal(int sig, Target target) { ::kill(target == Target::Group ? -pid_ : pid_, sig); }
   // The raw wait status. Whatever the run left running in its group (a stand-in tool
   // still sleeping) is killed once the executable has ended.
   int wait() {
@@ -255,6 +266,7 @@
   int sig;
   Point point;
   unsigned workers;
+  Target target;
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -281,7 +293,7 @@
     });
     ASSERT_TRUE(reached) << "the run ended before the point of interrupt: " << sb.read("stderr");
   }
-  child.signal(c.sig, c.sig == SIGINT);
+  child.signal(c.sig, c.target);
   const int status = child.wait();
 
   ASSERT_TRUE(WIFSIGNALED(status))
@@ -320,9 +332,17 @@
         // point, whose cleanup takes the same path whichever signal it was.
         for (unsigned workers : {1u, 2u}) {
           if (workers == 1 && (point != Point::Working || sig != SIGINT)) continue;
-          out.push_back(
-              {std::string(job_name) + sig_name + point_name + "Workers" + std::to_string(workers),
-               job, sig, point, workers});
+          const std::string name =
+              std::string(job_name) + sig_name + point_name + "Workers" + std::to_string(workers);
+          const Target usual = usual_target(sig);
+          out.push_back({name, job, sig, point, workers, usual});
+          // The other target as well where it makes a difference: while a strip tool runs,
+          // which dies with the group but outlives a signal to the executable alone.
+          if (job != Job::Strip || point != Point::Working) continue;
+          if (usual == Target::Group)
+            out.push_back({name + "Alone", job, sig, point, workers, Target::Process});
+          else
+            out.push_back({name + "Group", job, sig, point, workers, Target::Group});
         }
       }
     }
